Each mode entry of the Display menu is set up in two separate steps: its title comes first, and what its click does comes further down. An entry that misses the second step would still show up and flip its check, yet switch nothing. Setting up an entry should state its title and its mode switch together, with the menu's order, titles and behaviour unchanged.

The Display menu makes five checkable items with addCheckable: cue, group, sub, live and tracking. addCheckable takes only the menu and a title, so it returns an item that can be checked but does nothing. Five QObject::connect calls further down give the items their effect. They differ only in the item and in the QZDisplayModes member they call, and each names its item twice, as sender and as context. The only link between a title and its switch is the local variable name, so someone who adds or changes an item has to keep two lists in step.

A mismatch would be hard to notice. As the comment above addCheckable says, Qt flips the check on each click by itself. If the connect for tracking were missing, a click on "Tracking Mode" would flip the check and leave the document's mode alone. The compiler would probably not object either, because the aboutToShow handler captures all five pointers, so the variable would still be used. I want the switch to be a required argument of the function that makes the item, so that leaving it out is a compile error.

All five switches are QZDisplayModes members that take no arguments and return void, so a pointer to member describes them exactly. I prefer that to passing a lambda per item, which would repeat the show.displayModes() call five times again. I also decide against a table with a loop: a separator sits between "Sub Display" and "Live Mode", and the aboutToShow handler needs the five items by name. Separate calls keep both easy to read. Since the function now does more than make an item checkable, I rename it addModeItem. It sits in an unnamed namespace, so no other file can depend on the old name.

For a click on "Group Display", the present lambda calls show.displayModes()->setGroupDisplayMode(). The new one holds &QZDisplayModes::setGroupDisplayMode and calls the same member on the object that show.displayModes() returns at that moment. "Live Mode" still reaches toggleLiveMode in the same way. Looking up the display modes at the click matters, so I capture the show by reference and the member pointer by value, and do not store the QZDisplayModes pointer. The item stays the context of its own connection, so the connection still ends with the item.

The signal has to remain triggered. Qt sends it for a person's click but not for setChecked, and that is why setting the checks when the menu opens switches no mode. The comment that explains this moves to addModeItem, where the connection is now made. A test should trigger each of the five items and check that its own mode changes. It should also emit aboutToShow on the menu and check that the display, live and tracking modes stay as they were. The order of the items, with the separator after "Sub Display", is worth pinning down too.

@@ -128,13 +128,21 @@
 }
 
 
+// The member of the show's display modes that a mode item's click runs.
+using ModeSwitch = void (QZDisplayModes::*)();
+
+// A checkable item with its mode switch. The switch listens to triggered, which Qt sends for a
+// person's click but not for setChecked. Setting the checks when the menu opens therefore never
+// switches a mode.
 // Qt flips the check of such an item on each click by itself. The check is therefore only
 // provisional until the caller sets it from the document, which addShowMenus does each time the
 // Display menu opens.
-QAction *addCheckable(QMenu &menu, const QString &title)
+QAction *addModeItem(QMenu &menu, QZShowWindowController &show, const QString &title, ModeSwitch modeSwitch)
 {
     QAction *action = menu.addAction(title);
     action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&show, modeSwitch] { (show.displayModes()->*modeSwitch)(); });
     return action;
 }
 
@@ -200,19 +208,17 @@
     QZDMXInputMenu::addMenuItem(*edit, show);
 
     QMenu *display = bar.addMenu(QStringLiteral("&Display"));
-    QAction *cue = addCheckable(*display, QStringLiteral("Cue Display"));
-    QAction *group = addCheckable(*display, QStringLiteral("Group Display"));
-    QAction *sub = addCheckable(*display, QStringLiteral("Sub Display"));
+    QAction *cue = addModeItem(*display, show, QStringLiteral("Cue Display"),
+                               &QZDisplayModes::setCueDisplayMode);
+    QAction *group = addModeItem(*display, show, QStringLiteral("Group Display"),
+                                 &QZDisplayModes::setGroupDisplayMode);
+    QAction *sub = addModeItem(*display, show, QStringLiteral("Sub Display"),
+                               &QZDisplayModes::setSubDisplayMode);
     display->addSeparator();
-    QAction *live = addCheckable(*display, QStringLiteral("Live Mode"));
-    QAction *tracking = addCheckable(*display, QStringLiteral("Tracking Mode"));
-    // The handlers listen to triggered, which Qt sends for a person's click but not for
-    // setChecked. Setting the checks when the menu opens therefore never switches a mode.
-    QObject::connect(cue, &QAction::triggered, cue, [&show] { show.displayModes()->setCueDisplayMode(); });
-    QObject::connect(group, &QAction::triggered, group, [&show] { show.displayModes()->setGroupDisplayMode(); });
-    QObject::connect(sub, &QAction::triggered, sub, [&show] { show.displayModes()->setSubDisplayMode(); });
-    QObject::connect(live, &QAction::triggered, live, [&show] { show.displayModes()->toggleLiveMode(); });
-    QObject::connect(tracking, &QAction::triggered, tracking, [&show] { show.displayModes()->toggleTrackingMode(); });
+    QAction *live = addModeItem(*display, show, QStringLiteral("Live Mode"),
+                                &QZDisplayModes::toggleLiveMode);
+    QAction *tracking = addModeItem(*display, show, QStringLiteral("Tracking Mode"),
+                                    &QZDisplayModes::toggleTrackingMode);
     QObject::connect(display, &QMenu::aboutToShow, display, [&doc, cue, group, sub, live, tracking] {
         // Display mode 0 alone is not enough: live mode can be on while the mode is still 0, and
         // then Live Mode carries the check instead of Cue Display.
